The keyword search can lose matches and still exit 0. A file whose keyword value is longer than 4096 bytes is treated as having no keywords, a failed attribute read looks the same as a missing attribute, a path too long for the output buffer is dropped, and a failed write to standard output goes unnoticed. As a benchmark floor, its answer has to be complete or visibly incomplete. Search long values too, print long paths, and when values cannot be read or results cannot be written, say so on stderr and exit 3. Files without the attribute, files that have vanished and filesystems without such attributes remain ordinary non-matches.

The program prints the files that hold a keyword, and other measurements are set beside it, so a short answer is worse than a slow one. At present the exit status of a walk that did not itself fail only reflects folders that the walk left out, through `skipped`. Whatever goes wrong for a single file, or for the output itself, disappears, and the run ends with 0 as if the list were whole.

The first loss is in `visit`. It offers `read_value` an array of 4096 bytes and returns as soon as `got <= 0`. When the attribute is larger than the space offered, the call does not hand back a shortened value; it fails with -1 and sets `errno` to `ERANGE`. So a 5,000-byte value that contains the wanted keyword gives `got == -1`, and the file is passed over exactly like one with no attribute. A value of 4096 bytes still fits, and one of 4097 does not.

The same test hides real read errors. A permission failure or an I/O error also arrives as -1, and `visit` returns without leaving a trace. That is inconsistent with the treatment of folders: a folder that cannot be opened already turns the exit status into 3, while a file whose attribute cannot be read changes nothing.

The output side has two more gaps. `flush` leaves its loop when `write` returns 0 or less, then sets `used` to 0, so the unwritten lines are forgotten. On a full disk the list is cut off and the status is still 0. `visit` also returns without printing when `length + 1` exceeds the 65,536 bytes of the buffer, even though it has just established that the file matches.

For long values I keep the first read at 4096 bytes and repeat it with a larger buffer only after `ERANGE`. Offering the large buffer every time would be simpler, but the kernel allocates space of the offered size for each read, and this program exists to show how little a search can cost. Nearly all values are probably far below 4096 bytes, so the common file still costs one call. A file over that size costs two, which is a fair price for a correct answer.

The larger buffer is `XATTR_SIZE_MAX` bytes, which `<linux/limits.h>` sets to 65,536, the largest value Linux accepts for an attribute. Because the ceiling is fixed, I don't need to ask for the size first and allocate to match, and there is no growth loop that a concurrently changing value could keep alive. If the second read still fails, for any reason other than the value or the file being gone or unsupported, it is counted as a failed read.

Each worker needs this space for itself, and 64 KiB is more than I want on a thread's stack for every visited file. The natural home is the per-worker structure that already holds the output bytes. As it then holds more than output, I rename `out_buffer` to `worker_state` and the `buffers` field to `states`. A count of unread files joins it there, so workers can increment it without a lock or an atomic, and `main` adds the counts up after the walk.

Not every -1 is a failure. `ENODATA` means that the file carries no such attribute, which is the ordinary case for most files in a tree. `ENOTSUP` means that the filesystem does not support the attribute, so no keyword can be found there. `ENOENT` means that the file went away between being listed and being read. I put these three in a small predicate, `means_no_value`, and count every other error. Without that distinction, almost any real tree would exit 3 and the status would carry no information.

For writing, I split the loop out of `flush` into `write_locked`, which expects the caller to hold the `output` mutex. It resumes after `EINTR` instead of giving up, and it stores the first real error in `write_error`. A return of 0 with bytes still to write makes no progress, so it is recorded as `EIO`. Once an error is stored, later calls write nothing. Continuing would let another worker's lines follow a half-written path and join two paths into one false line, whereas stopping leaves a list that simply ends early.

Long paths can reuse that helper. The buffer is flushed first, as it is today, and a path that cannot fit even in an empty buffer is then written directly, followed by its newline, with both writes under a single hold of the mutex. Taking the lock separately for the path and for the newline would allow another worker's lines in between. For a path of 70,000 characters, `length + 1` is 70,001: the present code flushes and returns without printing it, while the new code writes the path and its newline. At 65,535 characters the line is exactly 65,536 bytes and still goes through the buffer.

Such paths are not absurd, because the walk opens folders relative to one another and reads through the open folder where the kernel allows it, so the whole path need not be acceptable to the kernel. With `--lgetxattr` the full path is passed instead, and one beyond the kernel's limit fails with `ENAMETOOLONG`. That is not one of the three harmless errors, so the file is now counted as unread and the run says so.

In `main`, the final loop flushes each worker and sums `unread` before the states are freed. The check for a failed walk keeps its message and its 3. After it, a write error gets one stderr line with the system's text, and unread files get one line with their number. The process returns 0 only if no folder was skipped, no value went unread and no write failed. I reuse 3 because it already stands for an incomplete search through `skipped`. Folders that were left out still produce no message of their own, as that was not the complaint.

A caller will notice that a tree containing a file whose attributes it may not read now ends with 3 where it ended with 0. That is intended, but any benchmark script that insists on 0 should be checked against the trees it uses. The matching paths on stdout keep their form of one per line, and the new messages go to stderr, so whatever parses the list is unaffected. I also describe the exit statuses in the opening comment, since they now tell the caller more.

Tests should pin the boundary on both sides: a keyword at the end of a 4096-byte value and at the end of a 4097-byte value, each found with status 0, on a filesystem that allows values of that size. A file without the attribute must leave the status at 0, and one whose mode denies reading must give 3 and a count of 1 when run as an ordinary user. Sending output to `/dev/full` with at least one match should give 3 and the write message. Running the value cases with and without `--lgetxattr` covers both ways of reading.

@@ -5,11 +5,16 @@
 // (ASCII).
 //
 //   qz_floor_walk [-j THREADS] [--lgetxattr] KEYWORD FOLDER
+//
+// Exits 0 after a complete search, 2 on wrong usage, and 3 when the search
+// could not run or may have missed a match: a folder was left out, a value
+// could not be read, or the output could not be written.
 #define _GNU_SOURCE
 #include "parallel_walk.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,10 +41,19 @@
   uint32_t flags;
 };
 
-// Belongs to one worker, which appends without a lock; only flush takes the shared mutex.
-struct out_buffer {
+// The space offered to the first read of a value. The kernel allocates as much as it is offered,
+// so the full XATTR_SIZE_MAX is kept for the few values that need it.
+enum { kFirstRead = 4096 };
+
+// Belongs to one worker, which uses it without a lock; only writing out takes the shared mutex.
+struct worker_state {
+  // Lines waiting for standard output.
   char bytes[64 * 1024];
   size_t used;
+  // The value of the file being visited; no attribute on Linux is larger.
+  char value[XATTR_SIZE_MAX];
+  // Files whose value may exist but could not be read.
+  size_t unread;
 };
 
 struct search {
@@ -47,8 +61,11 @@
   size_t keyword_length;
   // Settled in main before the walk starts and only read by the workers.
   int use_at;
-  struct out_buffer *buffers;
+  struct worker_state *states;
+  // Guards standard output and write_error.
   pthread_mutex_t output;
+  // The errno of the first write that failed, or 0.
+  int write_error;
 };
 
 // Both ways leave a final symbolic link unfollowed and return the value's size or -1. The bytes
@@ -85,42 +102,71 @@
   return 0;
 }
 
+// Tells the errors that leave nothing to search from those that may hide a match: the file has no
+// such attribute, its filesystem supports none, or it is gone since it was listed.
+static int means_no_value(int error) {
+  return error == ENODATA || error == ENOTSUP || error == ENOENT;
+}
+
+// The caller holds s->output. After a failed write nothing more goes out: the failure may have cut
+// a path short, and a later line would run into it.
+static void write_locked(struct search *s, const char *bytes, size_t length) {
+  size_t at = 0;
+  while (s->write_error == 0 && at < length) {
+    const ssize_t wrote = write(STDOUT_FILENO, bytes + at, length - at);
+    if (wrote > 0) {
+      at += (size_t)wrote;
+    } else if (wrote == 0) {
+      s->write_error = EIO;
+    } else if (errno != EINTR) {
+      s->write_error = errno;
+    }
+  }
+}
+
 // The lock is held until the whole buffer is out, short writes included, so lines of two workers
 // cannot mix.
-static void flush(struct search *s, struct out_buffer *out) {
+static void flush(struct search *s, struct worker_state *state) {
   pthread_mutex_lock(&s->output);
-  size_t at = 0;
-  while (at < out->used) {
-    const ssize_t wrote = write(STDOUT_FILENO, out->bytes + at, out->used - at);
-    if (wrote <= 0) {
-      break;
-    }
-    at += (size_t)wrote;
-  }
+  write_locked(s, state->bytes, state->used);
   pthread_mutex_unlock(&s->output);
-  out->used = 0;
+  state->used = 0;
+}
+
+static void print_path(struct search *s, struct worker_state *state, const char *path,
+                       size_t length) {
+  // The extra 1 is the newline: with 65,000 bytes used, a path of 600 needs 65,601, over the
+  // 65,536 there are, so the buffer is emptied first.
+  if (state->used + length + 1 > sizeof state->bytes) {
+    flush(s, state);
+  }
+  if (length + 1 > sizeof state->bytes) {
+    // Too long even for the empty buffer: goes out directly, path and newline under one lock.
+    pthread_mutex_lock(&s->output);
+    write_locked(s, path, length);
+    write_locked(s, "\n", 1);
+    pthread_mutex_unlock(&s->output);
+    return;
+  }
+  memcpy(state->bytes + state->used, path, length);
+  state->bytes[state->used + length] = '\n';
+  state->used += length + 1;
 }
 
 static void visit(int folder, const char *name, const char *path, size_t length, int worker,
                   void *context) {
   struct search *s = context;
-  char value[4096];
-  const ssize_t got = read_value(s, folder, name, path, value, sizeof value);
-  if (got <= 0 || !holds_keyword(s, value, (size_t)got)) {
-    return;
-  }
-  struct out_buffer *out = &s->buffers[worker];
-  // The extra 1 is the newline: with 65,000 bytes used, a path of 600 needs 65,601, over the
-  // 65,536 there are, so the buffer is emptied first.
-  if (out->used + length + 1 > sizeof out->bytes) {
-    flush(s, out);
-  }
-  if (length + 1 > sizeof out->bytes) {
-    return;
-  }
-  memcpy(out->bytes + out->used, path, length);
-  out->bytes[out->used + length] = '\n';
-  out->used += length + 1;
+  struct worker_state *state = &s->states[worker];
+  ssize_t got = read_value(s, folder, name, path, state->value, kFirstRead);
+  if (got < 0 && errno == ERANGE) {
+    got = read_value(s, folder, name, path, state->value, sizeof state->value);
+  }
+  if (got < 0 && !means_no_value(errno)) {
+    ++state->unread;
+  }
+  if (got > 0 && holds_keyword(s, state->value, (size_t)got)) {
+    print_path(s, state, path, length);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -149,9 +195,9 @@
   }
   struct search s = {.keyword = argv[arg], .keyword_length = strlen(argv[arg])};
   pthread_mutex_init(&s.output, NULL);
-  // Zeroed memory matters here: each buffer must start with used at 0.
-  s.buffers = calloc((size_t)workers, sizeof *s.buffers);
-  if (s.buffers == NULL) {
+  // Zeroed memory matters here: each worker must start with used and unread at 0.
+  s.states = calloc((size_t)workers, sizeof *s.states);
+  if (s.states == NULL) {
     return 3;
   }
 #ifdef SYS_getxattrat
@@ -168,13 +214,21 @@
   size_t skipped = 0;
   const int walked = qz_parallel_walk(argv[arg + 1], workers, visit, &s, &skipped);
   // Hands out what stayed below the flush threshold, and so must come before the free.
+  size_t unread = 0;
   for (int i = 0; i < workers; ++i) {
-    flush(&s, &s.buffers[i]);
-  }
-  free(s.buffers);
+    flush(&s, &s.states[i]);
+    unread += s.states[i].unread;
+  }
+  free(s.states);
   if (walked != 0) {
     fprintf(stderr, "%s: cannot walk %s\n", argv[0], argv[arg + 1]);
     return 3;
   }
-  return skipped == 0 ? 0 : 3;
-}
+  if (s.write_error != 0) {
+    fprintf(stderr, "%s: cannot write the results: %s\n", argv[0], strerror(s.write_error));
+  }
+  if (unread != 0) {
+    fprintf(stderr, "%s: cannot read the keywords of %zu file(s)\n", argv[0], unread);
+  }
+  return skipped == 0 && unread == 0 && s.write_error == 0 ? 0 : 3;
+}
